The desktop entry tests read Exec lines with default options only. `ExecOptions` can also give %c, %k and %i the entry's name, path and icon, and it can ask for a lenient reading of entries that other programs wrote. The split-table tests check neither, so a regression there could stop installed applications from launching and go unnoticed. Please cover the values of these three field codes, the lenient reading of lines that strict reading refuses, and the lines that stay refused either way. Lines that strict reading accepts should give the same arguments leniently.

The loop over the Exec table calls `execArguments(row.exec)` and compares the result with `row.expected`. That call leaves the second parameter at its default, so each row is read strictly and with no entry data. `ExecOptions` has four members, `name`, `entryPath`, `icon` and `lenient`, and this table exercises none of them with a value.

The cost of that gap is uneven. The strict reading matters for entries the program writes itself, and the table covers it well. The lenient reading exists for entries of installed applications, which break the quoting rules often enough that strict reading would make some of them impossible to launch. If lenient handling broke, this table would still pass, and the user would probably just see an application that does not start.

I want the expectations to rest on the documented contract of `ExecOptions` and on what the present rows already establish. The contract says that outside quotes a tab also separates arguments, a reserved character is taken as written, and an unknown field code expands to nothing. Inside quotes, a backslash before another character and a percent sign are kept as written. An open quote and a missing program are still refused.

One design would be a third column in the present table, holding the lenient result beside the strict one. I decide against it, because the accepted rows would then repeat the same argument list twice, and the long quoted row is already hard enough to read. For accepted rows, a second check in the loop says the same thing more directly: if `row.expected` holds a value, the lenient reading must return that value too. None of the accepted rows contains a construct that the two readings treat differently, so this is a fair demand.

The lines that strict reading refuses get a test of their own. Each of its rows is read twice. The strict reading must return `std::nullopt`, and the lenient reading must match the expected column. Checking both sides keeps the rows honest, because a row that strict reading happened to accept would show nothing about leniency.

Take `app $HOME` as an example. Under the present table it gives `std::nullopt`, because the dollar sign is reserved and unquoted. Read leniently, it must give the two arguments `app` and `$HOME`. The second argument stays literal text, since the result is an argument vector and no shell expands it. The quoted line `"app %f"` is also refused today, and leniently it must become the single argument `app %f`, with the percent sign and the letter kept.

The field codes with values need a separate test as well, because they are independent of leniency. I give the options the name `Text Editor`, a path with a space in it and the icon `editor`. The spaces are deliberate: `app %c` must give `app` and `Text Editor`, two arguments and not three. An implementation that pasted the values into the line before splitting it would fail there. The row `--title=%c` checks that a value also lands inside a longer argument.

The icon is the odd one, because a lone `%i` becomes two arguments. With the icon set, `app %i --flag` must give `app`, `--icon`, `editor` and `--flag`. With default options, the same line should give only `app` and `--flag`. I check the empty case again after clearing the icon while the name and the path are still set, because a stray `--icon` with no value after it would swallow the flag that follows.

Supplying values must not loosen the strict rules. With the name set, a line that holds the unknown code `%z` is still refused, and so is `%c` inside double quotes, just as the present row with `%f` inside quotes is. The line `app %%c` must give the literal argument `%c`, because the doubled percent sign is consumed first and the letter after it is ordinary text.

The default table has small gaps of the same sort. It shows an unknown code being refused, but its rows do not show that `%c`, `%k` and `%i` vanish when no values are given, nor that the deprecated codes vanish instead of being refused. It also has no unquoted tab. A tab is the one reserved character that changes role between the readings: strictly it makes the line invalid, while leniently it separates arguments. So `app\targ` belongs in the strict rows with `std::nullopt` and in the lenient rows with `app` and `arg`.

I leave one input out on purpose, a doubled percent sign inside quotes under the lenient reading. The contract says that a percent sign there is kept as written, but it does not spell out what happens to a pair, and I do not want a test to settle that by guesswork. For the same reason I do not use `%i` as part of a longer argument, because only the case where it stands alone is described.

Nothing outside the tests has to change, and no new include is needed, because the header that declares `execArguments` also declares `ExecOptions`. The opening comment of the file should mention that Exec lines have both readings and that options give some field codes a value, since it currently speaks of lenient parsing only for whole files. Each check inside a loop streams `row.exec`, as the present loop does, so a failure names the line that caused it.

@@ -3,7 +3,9 @@
  * Text passes through two layers: string escapes in the file's values come off first, then the
  * quoting rules divide the result into arguments, and commandLine joins both steps. Strict parsing
  * refuses a whole file for one broken line, while lenient parsing drops the offending lines and
- * returns what is left. Tables of rows cover the accepted and rejected forms.
+ * returns what is left. Exec lines have a strict and a lenient reading too, and their options can
+ * give the field codes for name, path and icon a value. Tables of rows cover the accepted and
+ * rejected forms.
  */
 #include "platform/posix/DesktopEntry.h"
 
@@ -107,19 +109,57 @@
         {"app 100%% --rate=%%d", Arguments{"app", "100%", "--rate=%d"}},
         {R"("app" "")", Arguments{"app", ""}},
         {"app  --two   spaces", Arguments{"app", "--two", "spaces"}},
+        // Codes whose values are not given vanish too, and so do the deprecated ones.
+        {"app %c %k %i", Arguments{"app"}},
+        {"app %d %D %n %N %v %m", Arguments{"app"}},
         {"app %z", std::nullopt},       // unknown field code
         {R"("app %f")", std::nullopt},  // field code inside quotes
         {R"("app)", std::nullopt},      // open quote
         {"app 'single'", std::nullopt}, // reserved character unquoted
         {"app $HOME", std::nullopt},    // reserved character unquoted
         {R"("a\qb")", std::nullopt},    // not an escape inside quotes
+        {"app\targ", std::nullopt},     // a tab is reserved and no separator
         {"%U", std::nullopt},           // nothing to run
         {R"("" app)", std::nullopt},    // no program
         {"", std::nullopt},
     };
+    ExecOptions options;
+    options.lenient = true;
     for (const Row& row : rows) {
         EXPECT_EQ(execArguments(row.exec), row.expected) << row.exec;
-    }
+        // Leniency only matters for lines that break the rules; the others read the same.
+        if (row.expected) {
+            EXPECT_EQ(execArguments(row.exec, options), row.expected) << row.exec;
+        }
+    }
+}
+
+TEST(DesktopEntry, ExecLinesTakeNamePathAndIconFromTheOptions) {
+    struct Row {
+        const char* exec;
+        std::optional<Arguments> expected;
+    };
+    ExecOptions options;
+    options.name = "Text Editor";
+    options.entryPath = "/opt/My Apps/editor.desktop";
+    options.icon = "editor";
+    // The spaces in the name and the path belong to the values, so they separate nothing. A lone
+    // %i turns into two arguments. After a doubled percent sign the c is an ordinary letter.
+    const Row rows[] = {
+        {"app %c", Arguments{"app", "Text Editor"}},
+        {"app --title=%c", Arguments{"app", "--title=Text Editor"}},
+        {"app %k", Arguments{"app", "/opt/My Apps/editor.desktop"}},
+        {"app %i --flag", Arguments{"app", "--icon", "editor", "--flag"}},
+        {"app %%c", Arguments{"app", "%c"}},
+        {"app %z %c", std::nullopt},   // unknown field code
+        {R"(app "%c")", std::nullopt}, // field code inside quotes
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(execArguments(row.exec, options), row.expected) << row.exec;
+    }
+    // Without an icon no "--icon" may stay behind, since it would swallow the flag.
+    options.icon.clear();
+    EXPECT_EQ(execArguments("app %i --flag", options), (Arguments{"app", "--flag"}));
 }
 
 TEST(DesktopEntry, QuotedArgumentsSurviveStringEscapingAndSplitting) {
@@ -142,5 +182,34 @@
               Arguments{"a\\b"});
 }
 
+TEST(DesktopEntry, LenientExecReadingAcceptsLinesThatBreakTheQuotingRules) {
+    struct Row {
+        const char* exec;
+        std::optional<Arguments> expected;
+    };
+    ExecOptions options;
+    options.name = "Text Editor";
+    options.lenient = true;
+    // Strict reading refuses every row. The last four stay refused, because an open quote has no
+    // sensible end and a line without a program has nothing to run.
+    const Row rows[] = {
+        {"app %z --flag", Arguments{"app", "--flag"}},
+        {"app %z %c", Arguments{"app", "Text Editor"}},
+        {"app 'single'", Arguments{"app", "'single'"}},
+        {"app $HOME", Arguments{"app", "$HOME"}},
+        {"app\targ", Arguments{"app", "arg"}},
+        {R"("app %f")", Arguments{"app %f"}},
+        {R"("a\qb")", Arguments{R"(a\qb)"}},
+        {R"("app)", std::nullopt},
+        {"%U", std::nullopt},
+        {R"("" app)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(execArguments(row.exec), std::nullopt) << row.exec;
+        EXPECT_EQ(execArguments(row.exec, options), row.expected) << row.exec;
+    }
+}
+
 } // namespace
 } // namespace wendlo
